The print tests read plan pages back from PDF but keep none of them, so when a check on a page fails there is no picture to look at. Please keep each printed page beside the other pictures, and let a test fail with a reason when its page cannot be kept.

The coverage is thin too. Scale and translation are tried with one combination only, which centres the drawing, and the small house is never printed. Cover several scales and an off-centre position, and print the house, checking that its main parts land where they belong.

The print helper, `PrintedPage`, prints the plan to a PDF in a temporary folder, has pdftoppm turn it into a PNG in the same folder, and returns the image. The folder goes away with the `QTemporaryDir`, so the page exists only in memory while the test runs. If a pixel count is wrong, I get two numbers and nothing to look at. The house design, by contrast, is already kept as `design.png` for a person to inspect, so printed pages are the ones missing that treatment.

The natural place to keep the page is `PrintedPage` itself. If each test called `KeepPicture` after its own checks, a fatal assertion could return before the picture was written, which is exactly the case where I want it. Doing it inside the helper means the page is on disk before any check looks at it. The helper needs a name for the picture, so it takes one as a new parameter and every call passes its own.

The helper already has a way to report trouble: a null image together with a reason in `failure`, where an empty reason means that pdftoppm is not installed. I keep that contract. A page that cannot be written becomes one more reason, so the existing `ASSERT_TRUE(failure.isEmpty())` in the tests catches it with no new code there. The missing-tool case must still leave `failure` empty, because the tests turn that into a skip. That return happens at the top of the helper, before anything is kept.

The end of the helper also needs care. At present it sets the reason for an unreadable page and then falls through to convert the null image, which gives another null image. If I simply kept the picture after that, a null page would fail to save and the second reason would overwrite the first, more useful one. So the unreadable case has to return at once with its own reason, and only a readable page goes on to be kept.

In the grid test one name is not enough, because it prints four pages in a loop over `printGrid` and `gridStyle`. A fixed name would leave only the last page. I build the name from both values, so the case with `printGrid` 1 and `gridStyle` 2 becomes `printed_grid_1_2.png`. Someone can then compare the page that should have a dotted or lined grid with the one that should have none.

The scale test has a different weakness. It uses scale 0.5 with translation -75 and -37.5, chosen so that the centre of the outline, (150, 75), goes to the centre of the page. The x range 100 to 200 becomes 50 to 100 after scaling and -25 to 25 after translation, which is 175 to 225 on a page whose centre is at x 200. Those numbers are right, but a print view that always centred the drawing and ignored the translation would produce them as well.

A case away from the centre closes that gap. With scale 0.5 and translation 60 and 40, x runs from 110 to 160 relative to the centre, so the outline should span 310 to 360 on the page. Its y range of 50 to 100 becomes 25 to 50, then 65 to 90, which is 215 to 240 on the page. Code that centred the drawing would still put the left edge at 175, and this case would fail clearly. The whole outline still fits on the 400 by 300 page.

I also want more than one scale. At scale 1 with translation -150 and -75 the outline should span 150 to 250 and 125 to 175. At scale 2 with -300 and -150 it should span 100 to 300 and 100 to 200. I choose values that land on whole points, so the tolerance of one pixel that the test already allows stays sufficient. The half-size case keeps its present bounds of 138 and 163 for the top and bottom, so nothing gets looser.

I keep the horizontal and vertical scales equal in every case. `gHPrintScale` and `gVPrintScale` are separate globals, and unequal values would probably stretch the drawing as their names suggest, but the present test gives no evidence for that and I would rather not pin down a guess. Each case sets the globals through `ScopedGlobal` inside the loop body, so they are restored before the next case and also when an assertion or a skip returns early.

To print the house I need it outside the test that draws it on the screen. Today the objects and the picture are made in one test body, so a second test could only copy all of it. I turn the building half into `BuildDesign`, a member of the fixture defined just above its users, and both tests call it. Defining it outside the class lets the wall, roof and deck code stay as it is. The only local that the checks at the end share with the building half is the list of plant centres, which therefore becomes a constant named `kPlantCentres`.

For the printed house I use a page of 1200 by 900 points at the default print scale. The screen picture is 1200 by 900 pixels with the origin moved to (600, 450), and the printed page also has the plan's origin at its centre, so both share the same coordinates. That lets me compare the two kept pictures side by side and derive the printed positions in the same way. The north eave of the roof at z -248, for example, belongs at row 202 in both.

The pixel checks on the page cannot be copied exactly from the screen. A page rendered from PDF may put a one-point line on a neighbouring pixel or cover two of them, so exact colour counts are too strict. I add a small helper, `ShareNear`, that walks along a level or upright line and counts a position as found when one of the three pixels across it is near the wanted colour. The test asks for at least nine tenths of a part of the west wall, of the roof's north eave and of the deck's east edge. A result below that also names the part.

The printed house should also leave out what belongs only to the screen. The print view is documented to print the grid only when its own switch is on, and never to draw the view point. The design's normal grid colour is so pale that `CountNear`, with its tolerance of 60, would take white paper for it, so I give the grid magenta for this test, switch its printing off and expect no magenta at all. Around the camera's position at (-460, 180) I expect plain white paper.

The existing test names and their checks stay as they are, apart from the scale test running its checks once per case. Without pdftoppm the new house test is skipped like the other print tests. With it, the pictures folder gains one page for each grid case, one for each scale case, the printed house and the printed dimension. The comment at the top of the file currently promises a kept picture for a design only, so I reword it to cover the printed pages as well.

@@ -1,5 +1,6 @@
-// Whole pictures: a plan printed to PDF and read back, and a design drawn into
-// an image that is kept under the build folder for a person to look at.
+// Whole pictures: plans printed to PDF and read back, and plans drawn into
+// images. The pages and the images are kept under the build folder for a person
+// to look at.
 
 #include "engine/model/attachments.h"
 #include "engine/model/plan_display.h"
@@ -104,10 +105,11 @@
     }
 
     // Prints the plan on a page of the size in points, as the print command
-    // sets the view up, and reads the page back at 72 pixels per inch. A null
-    // image when that fails, with the reason in `failure`, which stays empty
-    // when pdftoppm is not installed.
-    QImage PrintedPage(const QSizeF& page, QString* failure)
+    // sets the view up, reads the page back at 72 pixels per inch and keeps it
+    // under the name for a person to look at. A null image when any of that
+    // fails, with the reason in `failure`, which stays empty when pdftoppm is
+    // not installed.
+    QImage PrintedPage(const QSizeF& page, const std::string& name, QString* failure)
     {
         const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
         if (pdftoppm.isEmpty())
@@ -139,10 +141,16 @@
                            .arg(QString::fromLocal8Bit(process.readAllStandardError()));
             return QImage();
         }
-        const QImage read(folder.filePath("page.png"));
-        if (read.isNull())
+        const QImage read = QImage(folder.filePath("page.png")).convertToFormat(QImage::Format_RGB32);
+        if (read.isNull()) {
             *failure = "pdftoppm wrote no readable page";
-        return read.convertToFormat(QImage::Format_RGB32);
+            return QImage();
+        }
+        if (!KeepPicture(read, name.c_str())) {
+            *failure = QString("the page could not be kept as %1").arg(QString::fromStdString(name));
+            return QImage();
+        }
+        return read;
     }
 
     // Keeps the picture in plan_view_pictures/ beside the test program.
@@ -160,6 +168,26 @@
         LOGFONT font = settings->textFont;
         font.lfHeight = TruncToLong(ZoomF(static_cast<float>(font.lfHeight)) - 0.5);
         return static_cast<int>(view->textMetricsForStringWithFontInfo(text.c_str(), &font).width() + 6.0) / 2;
+    }
+
+    // The settings and objects of the small house that is drawn and printed.
+    void BuildDesign();
+
+    // The share, from 0 to 1, of a level or upright line (drawn rightward or
+    // downward) that is on a page: a position counts when it or a pixel beside
+    // it across the line is near the colour.
+    static double ShareNear(const QImage& image, const QLine& line, const QColor& color)
+    {
+        const bool level = line.dy() == 0;
+        const int length = level ? line.dx() : line.dy();
+        int found = 0;
+        for (int i = 0; i <= length; ++i) {
+            const QRect across = level ? QRect(line.x1() + i, line.y1() - 1, 1, 3)
+                                       : QRect(line.x1() - 1, line.y1() + i, 3, 1);
+            if (CountNear(image.copy(across), color) > 0)
+                ++found;
+        }
+        return static_cast<double>(found) / (length + 1);
     }
 
     // Pixels near a colour, as a page rendered from PDF gives them.
@@ -199,8 +227,10 @@
     for (const Case& c : cases) {
         PrintGridFlag(*settings) = c.printGrid;
         settings->gridStyle = c.gridStyle;
+        const std::string name =
+            "printed_grid_" + std::to_string(c.printGrid) + "_" + std::to_string(c.gridStyle) + ".png";
         QString failure;
-        const QImage page = PrintedPage(QSizeF(400, 300), &failure);
+        const QImage page = PrintedPage(QSizeF(400, 300), name, &failure);
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         if (page.isNull())
             GTEST_SKIP() << "pdftoppm is not available (Debian package poppler-utils)";
@@ -221,28 +251,53 @@
     settings->floorPlanColor = {0, 0, 65535};
     settings->showGrid = 0;
     Outline({At(100, 50), At(200, 50), At(200, 100), At(100, 100)});
-    // The drawing's centre (150, 75) at half size goes to the page's centre.
-    ScopedGlobal<float> h(gHPrintScale, 0.5f);
-    ScopedGlobal<float> v(gVPrintScale, 0.5f);
-    ScopedGlobal<float> tx(gAffineTranslateX, -75.0f);
-    ScopedGlobal<float> ty(gAffineTranslateY, -37.5f);
-    QString failure;
-    const QImage page = PrintedPage(QSizeF(400, 300), &failure);
-    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    if (page.isNull())
-        GTEST_SKIP() << "pdftoppm is not available (Debian package poppler-utils)";
-    const QRect ink = InkBounds(page);
-    EXPECT_NEAR(ink.left(), 200 - 25, 1);
-    EXPECT_NEAR(ink.right(), 200 + 25, 1);
-    EXPECT_NEAR(ink.top(), 150 - 12, 1);
-    EXPECT_NEAR(ink.bottom(), 150 + 13, 1);
-    // Nothing but the outline: the frame of the hidden grid is not printed
-    // (it would widen the ink far beyond the outline).
-}
-
-// A small house drawn the way the plan view draws it, kept as
-// plan_view_pictures/design.png beside the test program.
-TEST_F(PlanPicturesTest, DesignPictureForAPersonToLookAt)
+    // A plan position is scaled, then moved by the translation, and counted
+    // from the page's centre (200, 150).
+    struct Case {
+        const char* name;
+        float scale;
+        float translateX;
+        float translateY;
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    const Case cases[] = {
+        // The drawing's centre (150, 75) goes to the page's centre.
+        {"half", 0.5f, -75.0f, -37.5f, 200 - 25, 150 - 12, 200 + 25, 150 + 13},
+        {"full", 1.0f, -150.0f, -75.0f, 200 - 50, 150 - 25, 200 + 50, 150 + 25},
+        {"double", 2.0f, -300.0f, -150.0f, 200 - 100, 150 - 50, 200 + 100, 150 + 50},
+        // The drawing goes to the right of the page's centre and below it.
+        {"moved", 0.5f, 60.0f, 40.0f, 200 + 110, 150 + 65, 200 + 160, 150 + 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedGlobal<float> h(gHPrintScale, c.scale);
+        ScopedGlobal<float> v(gVPrintScale, c.scale);
+        ScopedGlobal<float> tx(gAffineTranslateX, c.translateX);
+        ScopedGlobal<float> ty(gAffineTranslateY, c.translateY);
+        const std::string name = std::string("printed_scale_") + c.name + ".png";
+        QString failure;
+        const QImage page = PrintedPage(QSizeF(400, 300), name, &failure);
+        ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+        if (page.isNull())
+            GTEST_SKIP() << "pdftoppm is not available (Debian package poppler-utils)";
+        ASSERT_EQ(page.size(), QSize(400, 300));
+        // Nothing but the outline: the frame of the hidden grid is not printed
+        // (it would widen the ink far beyond the outline).
+        const QRect ink = InkBounds(page);
+        EXPECT_NEAR(ink.left(), c.left, 1);
+        EXPECT_NEAR(ink.right(), c.right, 1);
+        EXPECT_NEAR(ink.top(), c.top, 1);
+        EXPECT_NEAR(ink.bottom(), c.bottom, 1);
+    }
+}
+
+// The centres of the small house's plants, in plan units.
+const QPoint kPlantCentres[] = {{-470, -300}, {-470, -150}, {-470, 0}, {40, 220}, {200, 250}, {300, 300}};
+
+void PlanPicturesTest::BuildDesign()
 {
     settings->planBackgroundColor = {65535, 65535, 65535};
     settings->gridColor = {52000, 56000, 62000};
@@ -316,13 +371,53 @@
         }
         lastTread = tread;
     }
-    const QPoint plantCentres[] = {{-470, -300}, {-470, -150}, {-470, 0}, {40, 220}, {200, 250}, {300, 300}};
-    for (const QPoint& c : plantCentres) {
+    for (const QPoint& c : kPlantCentres) {
         Outline({At(c.x() - 40, c.y() - 40), At(c.x() + 40, c.y() - 40), At(c.x() + 40, c.y() + 40),
                  At(c.x() - 40, c.y() + 40)},
                 kPlantObj, 128);
     }
-
+}
+
+// The small house printed at full size, kept as
+// plan_view_pictures/printed_design.png. The plan's origin is at the page's
+// centre, so its parts lie where design.png has them.
+TEST_F(PlanPicturesTest, PrintedDesignForAPersonToLookAt)
+{
+    BuildDesign();
+    // A grid colour that stands out from the paper and from the design.
+    settings->gridColor = {65535, 0, 65535};
+    PrintGridFlag(*settings) = 0;
+    QString failure;
+    const QImage page = PrintedPage(QSizeF(1200, 900), "printed_design.png", &failure);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    if (page.isNull())
+        GTEST_SKIP() << "pdftoppm is not available (Debian package poppler-utils)";
+    ASSERT_EQ(page.size(), QSize(1200, 900));
+
+    struct Part {
+        const char* name;
+        QLine line;  // in plan units
+        RGBColor color;
+    };
+    const Part parts[] = {
+        {"west wall of the rooms", QLine(-360, -150, -360, -131), settings->floorPlanColor},
+        {"north eave of the roof", QLine(112, -248, 368, -248), settings->roofingPlanColor},
+        {"east edge of the deck", QLine(520, 25, 520, 194), settings->deckPlanColor},
+    };
+    for (const Part& part : parts) {
+        EXPECT_GE(ShareNear(page, part.line.translated(600, 450), PlanColorFromRGB(part.color)), 0.9)
+            << part.name;
+    }
+    // The grid is shown but not printed, and the camera's place is bare paper.
+    EXPECT_EQ(CountNear(page, Qt::magenta), 0);
+    EXPECT_TRUE(InkBounds(page.copy(QRect(600 - 460 - 15, 450 + 180 - 15, 31, 31))).isNull());
+}
+
+// The small house drawn the way the plan view draws it, kept as
+// plan_view_pictures/design.png beside the test program.
+TEST_F(PlanPicturesTest, DesignPictureForAPersonToLookAt)
+{
+    BuildDesign();
     view->setBoundsOrigin(QPointF(-600, -450));
     QImage image(1200, 900, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -421,7 +516,7 @@
     EXPECT_GE(CountColor(image, floorColor, QRect(600 + 433, 450 + 199, 35, 93)), 9 * 35);
     // Each plant: its circle and spokes in the landscape colour.
     const QColor plantColor = PlanColorFromRGB(settings->landscapePlanColor);
-    for (const QPoint& c : plantCentres) {
+    for (const QPoint& c : kPlantCentres) {
         EXPECT_GE(CountColor(image, plantColor, QRect(600 + c.x() - 41, 450 + c.y() - 41, 83, 83)), 300)
             << c.x() << ", " << c.y();
     }
@@ -464,7 +559,7 @@
     Objex* dimension = OnLayer(kDimensionObj, {At(-100, 0), At(100, 0)});
     dimension->planBits = 2;
     QString failure;
-    const QImage page = PrintedPage(QSizeF(400, 300), &failure);
+    const QImage page = PrintedPage(QSizeF(400, 300), "printed_dimension.png", &failure);
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     if (page.isNull())
         GTEST_SKIP() << "pdftoppm is not available (Debian package poppler-utils)";
